When a path trace fails because of this machine rather than the route, nothing says why. A probe that the kernel refuses ends as not sent with its errno dropped. A probe whose socket closes ends as an ordinary time-out. A link-local zone naming an unknown interface silently becomes 0. Please have path traces write a warning in these cases, giving the destination and the cause in words. A lasting failure should not produce one warning per probe. The results handed to the tracer must stay as they are, so that users can tell a local fault from a bad path.

The callback that the constructor gives to `FProber` does one thing with a completion: it passes it through `Translate` to `Done`. For `pf_NotSent`, `Translate` adds only the matching fate to the number, hop limit and send time it copies for every probe, and it folds `pf_Abandoned` into `TPathFate::pf_TimedOut`. The completion carries `SendErrno`, but `TPathProbeResult` has no field for it, so the reason for a refusal ends in this callback.

The second silent failure happens earlier, while the zone of a link-local address is resolved. If the zone is a name, `if_nametoindex` looks it up, and an unknown interface gives 0. That is the same value as having no zone at all, so a mistyped or vanished interface looks like an address that never had one.

Take `fe80::1%eth9` on a machine without an `eth9`. `toUInt` fails, the lookup returns 0, and the trace is built with scope 0 without a word. The kernel then probably refuses each send with `EINVAL`, and the tracer sees nothing but `pf_NotSent`. With the new lines, construction warns that no interface was found for zone "eth9". If the first send is refused with errno 22, a second warning gives the system's text for that error and adds that a link-local destination needs a zone.

The obvious alternative is a reason field in `TPathProbeResult`, but that type belongs to the tracer's interface and is kept apart from the echo engine on purpose. A warning through Qt's message handler needs no change there. I also keep `Translate` free of output. It is a static function that maps one completion to one result, and it should stay usable for that alone, so the warning goes into the callback just before the translation. A comment beside the `pf_NotSent` case says where the reason goes.

Deciding what counts as a local failure deserves its own function, `LocalFailure`. It returns text for `pf_NotSent` and `pf_Abandoned`, and an empty string for a reply, an ICMP error or a plain time-out. Those three say something about the path, or at least nothing certain about this machine, and warning about them would bury the useful messages, since time-outs are routine in a trace.

The order of the checks for an unsent probe matters. `SendErrno` is documented as 0 when no socket was open, so 0 must not go through the system's error text, which would describe it as success. A destination that is not set is checked before that, because I do not know which errno the engine gives for it, and blaming the socket could be wrong. The warning prints "(none)" as the destination in that case.

The link-local hint is deliberately narrow. It appears only when the errno is `EINVAL`, the scope is 0 and the address lies in `fe80::/10`. A refusal such as `EPERM` from a local firewall has nothing to do with the zone, so it gets just its own text and number. The hint also helps a caller that passes a `TProbeAddress` directly and leaves `scopeId` at its default of 0, because that route performs no zone lookup and gives no earlier warning.

Repetition is the main risk. A trace sends many probes, and when the network is down they probably all fail for the same reason. The callback therefore remembers the last reason it warned about and stays quiet while the reason is the same. If thirty probes in a row are refused with `ENETUNREACH`, the present lines log nothing and the new ones log one warning, with the number and hop limit of the first refused probe. If the reason changes, that is news and is reported.

The memory has to be cleared at some point, or a second outage with the same cause would go unmentioned in a long-lived trace. I clear it when a reply or an ICMP error arrives, since either proves that probes get out and answers get back. A time-out does not clear it, because probes already in flight when an outage begins can time out among the refusals and would trigger the same warning again. A late answer can still cause a repeat, which I accept.

The remembered text can live in the lambda itself, as an init-capture with `mutable`, so the class declaration stays as it is. `FDestination` and `FScopeId` are initialised ahead of `FProber`, and the callback reads them only when a completion arrives. The warning comes before `Done`, so it does not depend on what the tracer's handler does. The error text is read with `fromLocal8Bit`, because system messages may be localised.

A test can pin the zone warning by constructing a prober for a link-local address with an invented interface name and expecting the message through Qt's test support. For the refusals, a destination that the kernel rejects should give one warning over several sends, while each send still yields its own `pf_NotSent` result. Checks on `Translate` should pass unchanged, since its assignments stay the same.

@@ -2,11 +2,17 @@
  * Sends a path trace's probes through the echo engine and turns each outcome into the trace's own
  * result type. The constructor fixes destination, zone, size and timeout, so Send adds only the
  * probe number and hop limit. When a probe settles, FProber's callback passes the completion
- * through Translate to Done, with the number tying it to its Send.
+ * through Translate to Done, with the number tying it to its Send. The trace's result type has no
+ * place for why this machine failed a probe, so the callback first warns of the reason.
  */
 #include "EnginePathProber.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <net/if.h>
 
@@ -14,6 +20,42 @@
 // ICMP's and ICMPv6's Time Exceeded.
 constexpr uint8_t TimeExceededV4 = 11;
 constexpr uint8_t TimeExceededV6 = 3;
+
+// fe80::/10, whose addresses mean something only together with an interface.
+bool IsLinkLocalV6(const TProbeAddress& address)
+{
+  return address.Family == AF_INET6 && address.Bytes[0] == 0xfe && (address.Bytes[1] & 0xc0) == 0x80;
+}
+
+// Why this machine, not the path, failed a probe; empty for an answer and for a plain time-out.
+QString LocalFailure(const TProbeCompletion& completion, const TProbeAddress& destination, uint32_t scopeId)
+{
+  if (completion.Fate == pf_Abandoned)
+    return QStringLiteral("abandoned, the socket closed or stopped receiving while it waited");
+  if (completion.Fate != pf_NotSent) return {};
+  if (!destination.IsSet()) return QStringLiteral("not sent, the destination is not an IP address");
+  if (completion.SendErrno == 0) return QStringLiteral("not sent, no ICMP socket is open");
+  const std::string error = std::generic_category().message(completion.SendErrno);
+  QString reason = QStringLiteral("not sent, %1 (errno %2)")
+                       .arg(QString::fromLocal8Bit(error.c_str()), QString::number(completion.SendErrno));
+  if (completion.SendErrno == EINVAL && scopeId == 0 && IsLinkLocalV6(destination))
+    reason += QStringLiteral("; a link-local destination needs a zone");
+  return reason;
+}
+
+// Warns of a local failure once, not for every probe it hits: `reported` keeps the last reason
+// warned of, until an answer shows that probes get through again.
+void WarnOfLocalFailure(const TProbeCompletion& completion, const TProbeAddress& destination, uint32_t scopeId,
+                        QString& reported)
+{
+  if (completion.Fate == pf_Reply || completion.Fate == pf_IcmpError) reported.clear();
+  const QString reason = LocalFailure(completion, destination, scopeId);
+  if (reason.isEmpty() || reason == reported) return;
+  reported = reason;
+  const std::string to = destination.IsSet() ? destination.Text() : "(none)";
+  qWarning("Path trace to %s: probe %u with hop limit %d: %s", to.c_str(),
+           static_cast<unsigned>(completion.Request), completion.HopLimit, qUtf8Printable(reason));
+}
 
 TProbeAddress WithoutZone(const QHostAddress& address)
 {
@@ -28,9 +70,14 @@
   const QString zone = address.scopeId();
   bool numeric = false;
   // toUInt yields 0 for a name or an empty zone; only a name is then looked up, and an unknown
-  // interface also ends as 0.
+  // interface also ends as 0, with a warning.
   uint32_t scope = zone.toUInt(&numeric);
-  if (!numeric && !zone.isEmpty()) scope = if_nametoindex(zone.toLocal8Bit().constData());
+  if (!numeric && !zone.isEmpty()) {
+    scope = if_nametoindex(zone.toLocal8Bit().constData());
+    if (scope == 0)
+      qWarning("Path trace to %s: no interface found for zone \"%s\"", qUtf8Printable(address.toString()),
+               qUtf8Printable(zone));
+  }
   return scope;
 }
 }  // namespace
@@ -38,7 +85,10 @@
 TEnginePathProber::TEnginePathProber(const TProbeAddress& destination, uint32_t scopeId, uint16_t dataSize,
                                      uint32_t timeoutMs)
     : FDestination(destination), FScopeId(scopeId), FDataSize(std::max<uint16_t>(dataSize, 2)), FTimeoutMs(timeoutMs),
-      FProber([this](const TProbeCompletion& completion) { Done(Translate(completion)); })
+      FProber([this, reported = QString()](const TProbeCompletion& completion) mutable {
+        WarnOfLocalFailure(completion, FDestination, FScopeId, reported);
+        Done(Translate(completion));
+      })
 {
 }
 
@@ -75,6 +125,7 @@
       result.Fate = completion.IcmpType == timeExceeded ? TPathFate::pf_TimeExceeded : TPathFate::pf_Unreachable;
       break;
     }
+    // The result cannot say why a probe was not sent or was abandoned; WarnOfLocalFailure does.
     case pf_NotSent: result.Fate = TPathFate::pf_NotSent; break;
     case pf_TimedOut:
     case pf_Abandoned: result.Fate = TPathFate::pf_TimedOut; break;
